The STARTUP_TRACE_TIMELINE=1 listing silently stops once its fixed-size buffer is full, so a truncated timeline looks complete and the missing stretch reads as idle time. When that happens, the timeline should say how many calls are missing and the time it reaches.

Record stores a call in `calls` only while `call_count` is below `kMaxCalls`, which is 512. After that the call is skipped without a trace, although its phase is still updated by the lines that follow. The header comment nevertheless promises "every traced call in order". The listing is there to show gaps, so silent truncation is misleading: the calls after the buffer fills are simply absent, and someone reading the output may take that stretch for untraced work.

Raising `kMaxCalls` would only move the limit and leave the same silence behind it. A growing container would remove the limit, but it would allocate memory in the middle of the start-up being measured, which the fixed array avoids. I prefer to keep the array, count what does not fit, and print one extra line after the listing. That line carries the count and the end time of the last stored call, so the reader knows where the timeline stops being reliable. I take the time from the last stored entry rather than from the first skipped one, because this needs no further state beyond the counter.

Suppose Record accepts 515 calls. Today the timeline prints 512 "startup-call" lines and nothing about the other three. With the change, the same 512 lines are followed by "startup-calls-dropped 3" and the end time of entry 511, for example 184.20. With exactly 512 calls the counter stays at zero and the output is the same as today. A test should pin down both sides of that boundary, and also that the phase counts still include the skipped calls.

The extra line belongs inside the timeline branch, since the phase totals do not depend on the buffer and a plain run has nothing to warn about. Its name begins with the same letters as "startup-call", so any script that matches that prefix without the following space still has to be checked. The header comment has to describe the limit and the new line, because its current promise does not hold for a long start-up.

@@ -7,8 +7,10 @@
 // waits for input count: that wait is where start-up ends. At exit it prints, on standard error, one
 // line per phase: "startup-trace NAME FIRST_START FIRST_END TOTAL_MS COUNT", and as "cpu-to-first-wait"
 // the processor time used by then, which a loaded machine disturbs far less than the clock. With
-// STARTUP_TRACE_TIMELINE=1 it also prints every traced call in order ("startup-call FUNCTION START
-// END"), which shows the gaps between them.
+// STARTUP_TRACE_TIMELINE=1 it also prints the traced calls in order ("startup-call FUNCTION START
+// END"), which shows the gaps between them. The timeline has room for kMaxCalls calls; if there were
+// more, "startup-calls-dropped COUNT END" follows it, with the number of calls left out and the end of
+// the last one listed. The phase lines count those calls all the same.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -77,10 +79,15 @@
 constexpr int kMaxCalls = 512;
 Call calls[kMaxCalls];
 int call_count = 0;
+int dropped_calls = 0;  // calls that found the timeline full
 
 void Record(Index index, const char* function, double start, double end) {
   if (waiting) return;
-  if (call_count < kMaxCalls) calls[call_count++] = {function, start, end};
+  if (call_count < kMaxCalls) {
+    calls[call_count++] = {function, start, end};
+  } else {
+    ++dropped_calls;
+  }
   Phase& phase = phases[index];
   if (phase.count++ == 0) {
     phase.first_start = start;
@@ -101,6 +108,10 @@
   if (timeline != nullptr && std::strcmp(timeline, "1") == 0) {
     for (int i = 0; i < call_count; ++i) {
       std::fprintf(stderr, "startup-call %s %.2f %.2f\n", calls[i].function, calls[i].start, calls[i].end);
+    }
+    // Without this line a timeline that was cut short would look complete.
+    if (dropped_calls > 0) {
+      std::fprintf(stderr, "startup-calls-dropped %d %.2f\n", dropped_calls, calls[call_count - 1].end);
     }
   }
   for (const Phase& phase : phases) {
